The tests for priority dispatch never run a GUI pass, so a wiring mistake in GuiRenderableManager would go unnoticed. Add a case showing that OnGui calls GUI renderables in ascending priority order, with an object that matches no priority pair ranking at zero.

GuiRenderableManager takes a list of IGuiRenderable pointers and a TypePriorities<IGuiRenderable> pointer, and its OnGui runs GuiRender over the list. It is a class of its own, parallel to GizmoRenderableManager, with its own constructor and its own call into the shared dispatch. A gizmo test therefore says nothing about whether the GUI manager passes its priorities on or calls the right method. The recording helpers beside FailingRenderable, such as LateRenderable, serve the gizmo side and cannot be handed to the GUI manager.

I add a small GUI family: NamedGui records its name in a Recorder when GuiRender runs, and EarlyGui and LateGui derive from it without new behaviour, because priorities are attached to types. Making NamedRenderable implement both interfaces would save a few lines, but it would mix two contracts in one helper and make it less clear which pass recorded a name. I call the manager directly rather than through a GuiRenderer component, since the ordering belongs to the manager and a scene would only add set-up.

The input has to separate the correct order from the plausible wrong ones. I hand over late, plain and early, with LateGui at 5 and EarlyGui at -1, while plain matches no pair and counts as 0. The expected record is early, plain, late. If the manager ignored its priorities, the list order would give late, plain, early, and a descending sort would give the same, so either mistake fails the comparison. If OnGui called nothing, the record would be empty and the check would fail as well. Today none of these mistakes in the GUI manager would fail a priority dispatch test.

I leave ties and conflicting pairs out of this case, because they probably depend on the shared PriorityDispatch rather than on the GUI manager. The Recorder is declared before the objects, since they hold it by reference. The priorities use the same two-pair initialiser form that TypePriorities already accepts for gizmos.

@@ -180,6 +180,19 @@
 };
 struct LateRenderable final : NamedRenderable {
     using NamedRenderable::NamedRenderable;
+};
+// The same for the GUI pass, which has a contract and a manager of its own.
+struct NamedGui : IGuiRenderable {
+    NamedGui(Recorder& r, std::string n) : Rec(r), Name(std::move(n)) {}
+    void GuiRender() override { Rec.Calls.push_back(Name); }
+    Recorder& Rec;
+    std::string Name;
+};
+struct EarlyGui final : NamedGui {
+    using NamedGui::NamedGui;
+};
+struct LateGui final : NamedGui {
+    using NamedGui::NamedGui;
 };
 struct FailingRenderable final : IGizmoRenderable {
     void GizmoRender() override { throw std::runtime_error("broken"); }
@@ -234,6 +247,19 @@
     }
     // The pass ends at the error, so the object behind the failing one is not drawn.
     EXPECT_TRUE(rec.Calls.empty());
+}
+
+TEST(PriorityDispatchTest, TheGuiPassFollowsThePrioritiesToo) {
+    Recorder rec;
+    LateGui late(rec, "late");
+    NamedGui plain(rec, "plain");
+    EarlyGui early(rec, "early");
+    TypePriorities<IGuiRenderable> priorities{
+        {TypePriority<IGuiRenderable>::Of<LateGui>(5), TypePriority<IGuiRenderable>::Of<EarlyGui>(-1)}};
+    // Handed over in the reverse of the expected order, so that ignored priorities would show.
+    GuiRenderableManager manager({&late, &plain, &early}, &priorities);
+    manager.OnGui();
+    EXPECT_EQ(rec.Calls, (std::vector<std::string>{"early", "plain", "late"}));
 }
 
 TEST(PriorityDispatchTest, ContainerBuildsTheManagersFromTheBoundObjectsAndPairs) {
